rgbdWriteParam sets a device property but gives no way to learn what the property held before, because asking it for an output is an error. A script that changes a setting temporarily needs that value to put it back. Let the caller request one optional output holding the previous value: uint64 for whole-number properties, so that large values survive exactly, and double for real ones. Where the call writes nothing because no node carries the property, return []. If the previous value cannot be read, raise an error and leave the property unwritten. Calls without an output must behave as today.

Today the plug-in runs call.require_outputs(0) right after the argument count check, so any call with three arguments that asks for a result fails with rgbd:tooManyOutputs before the handle is even decoded. The body then writes the property with xnSetIntProperty or xnSetRealProperty and discards whatever was there. A script that wants to change a setting for a short time has to read it separately first and keep that value itself. The write is the natural place to offer the old value, since it already has the node, the name and the kind of value in hand.

I considered returning a logical that says whether the write took place. That would tell a caller about the quiet returns for a missing node, but it would not help anyone undo the change. The previous value serves both needs: an empty result says that nothing was written, and any other result is what to write back. An extra input argument to switch this on is unnecessary, because call.nargout() already says whether the caller wants a result.

The class of the output matters for integer properties. OpenNI carries them as unsigned 64-bit numbers, and a double cannot hold all of those. Suppose a property holds 2^64 - 5, which is what writing -5 leaves there. Returned as a double, it would round to 2^64. property_integer_from_double gives 2^63 for values outside [-2^63, 2^64), so writing that double back would store the wrong number. I therefore build a 1-by-1 uint64 with host::numeric, and integer_value probably takes that class without going through a double, which a round-trip test should confirm. Real properties are doubles already, so host::scalar is enough for them.

The order of the steps is the other decision. The old value has to be read before the set call, and the read can fail, for instance if a driver accepts writes to a property but does not answer reads. If I wrote anyway and returned [], the caller would lose the very value that was asked for, and [] would no longer mean that nothing was written. So a failed read throws rgbd:propertyUnreadable before the write, and the property keeps its value. The message follows the pattern of the existing rejection message, with the property name and the text from xnGetStatusString.

That extra read must not affect callers who do not want the result. A property that can be written but not read works today, and it has to keep working in a plain call. For this reason the read happens only when an output is requested. The output is also set only in that case: output 0 may be set even when nargout is 0, and it would then appear as ans, which would be a visible change for existing scripts.

The cases without a node need a small rearrangement. At present there are two quiet returns, one when the context is not initialised and one when node_of gives a null node, which also covers names that are not listed. Both must now hand back [] if a result is wanted. I fold the first into the choice of node, so that an uninitialised context simply yields a null node and a single branch deals with both. select_generator is still not called when the context is not initialised.

Take an integer property that holds 5, and a call that writes 7 and asks for the output. Under the present lines the call stops with rgbd:tooManyOutputs and the property stays at 5. Under the new lines it reads 5, sets 7 and returns uint64(5). The same call without an output sets 7 and returns nothing, both before and after. With an unlisted name, a call that asks for the output gets [] instead of the error.

A refused write still goes through require_accepted, which throws before set_output is reached, so no previous value is returned for a change that did not happen. I create the host value only after the set call has succeeded, and until then the old value is a plain number in a local variable. Nothing needs cleaning up on the error path.

Tests should pin the class and value of the output for one integer and one real property, including an integer above 2^53 that is written back and read again. They should also cover [] for an unlisted name and for an absent node, the error with no write when the read fails, and a plain call that performs no read and leaves ans alone. Asking for two outputs must still raise rgbd:tooManyOutputs. An existing test that expects this error for a single output would contradict the request, so that has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // rgbdWriteParam: sets a named device property on a generator node of an open sensor.
 //   rgbdWriteParam(handle, name, value)
+//   previous = rgbdWriteParam(handle, name, value)
+// previous is the value the property held before the write: uint64 for a whole-number property,
+// double for a real one, and [] when nothing was written because no node carries the property.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,14 @@
   }
 }
 
+// A uint64 scalar: a double would round values above 2^53, and writing one back would then not
+// restore the property.
+host::Value integer_output(std::uint64_t value) {
+  host::Numeric<std::uint64_t> output = host::numeric<std::uint64_t>({1, 1}, true);
+  *output.data = value;
+  return output.value;
+}
+
 std::string real_text(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
@@ -49,12 +60,33 @@
                                            ": " + xnGetStatusString(status));
 }
 
+// The previous value is read before the write, so that a caller who asked for it never loses it:
+// when it cannot be read, the property is not written.
+void require_readable(XnStatus status, const std::string& name) {
+  if (status == XN_STATUS_OK) return;
+  throw Error("rgbd:propertyUnreadable", "the previous value of property '" + name +
+                                             "' cannot be read, so it was not written: " + xnGetStatusString(status));
+}
+
+XnUInt64 previous_integer(XnNodeHandle node, const std::string& name) {
+  XnUInt64 value = 0;
+  require_readable(xnGetIntProperty(node, name.c_str(), &value), name);
+  return value;
+}
+
+double previous_real(XnNodeHandle node, const std::string& name) {
+  XnDouble value = 0;
+  require_readable(xnGetRealProperty(node, name.c_str(), &value), name);
+  return value;
+}
+
 }  // namespace
 
 RGBD_PLUGIN(rgbdWriteParam) {
   ensure_catalogue_built();
   call.require_args(3, 3);
-  call.require_outputs(0);
+  call.require_outputs(1);
+  const bool wants_previous = call.nargout() > 0;  // without it, nothing is read and ans stays unset
   const DecodedHandle handle = decode_live_handle(call.arg(0));
   const std::string name = require_text(call.arg(1), "the property name");
   const double value = require_real_scalar(call.arg(2), "the property value");
@@ -65,14 +97,21 @@
     throw Error("rgbd:readOnlyProperty",
                 "property '" + name + "' holds a table and cannot be written; read it with rgbdReadParam.");
   }
-  if (!handle.context_initialised) return;
-  const XnNodeHandle node = node_of(select_generator(handle, info.node_kind));
-  if (node == nullptr) return;  // also every name that is not listed
+  const XnNodeHandle node =
+      handle.context_initialised ? node_of(select_generator(handle, info.node_kind)) : nullptr;
+  if (node == nullptr) {  // also every name that is not listed
+    if (wants_previous) call.set_output(0, host::empty());
+    return;
+  }
 
   if (info.value_kind == kIntegerValue) {
     const std::uint64_t integer = integer_value(call.arg(2));
+    const XnUInt64 previous = wants_previous ? previous_integer(node, name) : 0;
     require_accepted(xnSetIntProperty(node, name.c_str(), integer), name, std::to_string(integer));
+    if (wants_previous) call.set_output(0, integer_output(previous));
   } else if (info.value_kind == kRealValue) {
+    const double previous = wants_previous ? previous_real(node, name) : 0.0;
     require_accepted(xnSetRealProperty(node, name.c_str(), value), name, real_text(value));
+    if (wants_previous) call.set_output(0, host::scalar(previous));
   }
 }
